When Display Check has no figure to show, its explanation can mislead. The mode line says the server reports no dot clock or totals even if the server was never reached, or if only one value is missing. The measured line can say there are too few blanks after plenty arrived whose count or time stood still, as with a blanked screen.

The mode line should name the actual cause. Once ten or more blanks are kept, a too-few-blanks line should also say how many failed to advance in count or time. Lines with a rate, and the wording when all timing is absent, must stay unchanged.

Display Check exists to explain its figures, so the lines it shows when a figure is missing matter as much as the figures. Two of them give a reason that can be wrong or incomplete. ModeLine has one fixed sentence for every case where ModeHz is not positive, and MeasuredLine passes on whatever m_fit.Text() says without looking at the blanks that were handed in.

The mode sentence blames the server for reporting no dot clock or totals. ServerFacts has a reached flag, and when it is false the server could not be asked and the other fields are empty. The rate is then 0 and the window claims the server reported nothing, although no answer was ever obtained. Someone reading that looks at the display mode instead of the connection.

The same sentence is also too broad when the facts are partly filled. ModeRate gives 0 when any one of its three inputs is 0. With reached true, a dot clock of 148500000, an htotal of 2200 and a vtotal of 0, the present line is "Mode: no timing (the server reports no dot clock or totals)", which is false for two of the three values. I want "Mode: no timing (the server reports no vertical total)" there, and "Mode: no timing (the server could not be asked)" when reached is false.

I build the missing part from the fields themselves, joined with "or". When both totals are 0 I say "totals" rather than naming each, so a reached server with all three fields at 0 still produces exactly today's sentence. That is the normal situation under Xvfb, and existing tests probably pin that text. The reached flag is consulted only after the rate has turned out not to be positive, so facts that do carry timing are formatted as before.

The measured line has a subtler gap. RefreshFit leaves out a blank whose count or time does not grow past the one before it, and its header mentions a blanked screen that repeats its last blank or reports time 0. Such stamps still go into m_blanks, because Add stores what it is given. The store can therefore hold far more than the ten blanks that kMinBlanks asks for while the verdict is TooFewBlanks. The user is told to expect more blanks, when waiting does not help as long as the stamps stand still.

Take 120 kept blanks: counts 1000, 1001 and 1002 with rising times, then 117 repeats of the last one. The present line is "Measured: " followed by the fit's own explanation and nothing more. With the change the same text is followed by "; of 120 blanks kept, 117 did not raise the count". If instead all 120 counts rise but every time is 0, the ending is "; of 120 blanks kept, 119 did not raise the time", because the first blank has nothing to be compared with.

The shorter route would be to subtract m_fit.Blanks() from m_blanks.size(). That gives one total, but it cannot separate a frozen count from a frozen time, and the two point to different causes: a screen that is off, or a server that gives no usable time stamps. So I walk the kept blanks and compare each with the last one that advanced. A blank that fails on both is counted under the count only, so the two numbers never overlap. RefreshFit probably compares in the same way, but that still has to be checked against its implementation.

I add the ending only for TooFewBlanks, and only once at least kMinBlanks blanks are kept. Below that number the plain reason is right: too little has arrived, whatever the stamps look like. An Irregular verdict means the pace of the usable blanks is the problem, so stalled stamps would distract there. When a rate exists the line stays as it is, even if a few blanks were left out. The walk is linear in the kept blanks, which is no worse than the refit Add already does on each non-empty batch, and it is skipped as soon as there is a verdict other than TooFewBlanks.

Nothing else has to change. DisplayCheckWindow puts both strings straight into labels, so it needs no new call, though the measured label can now receive a longer text. The public signatures stay the same, and the header's descriptions, "or why there is no rate yet" and "or that it has no timing", remain true.

Tests should pin the unreached server, one missing total, and the unchanged sentence for a reached server without any timing. For the measured line they should cover repeated counts, times stuck at 0, and a mix of both. They should also check that nine stalled blanks add nothing, and that the ending disappears once enough advancing blanks arrive for the fit to leave TooFewBlanks.

@@ -8,6 +8,59 @@
 #include <utility>
 
 namespace projector {
+
+namespace {
+
+// Why the mode has no rate: the server was never asked, or which of the three values it left at 0.
+// Only called when the rate is not positive, so at least one of them is missing.
+std::string NoTimingReason(display::ServerFacts const& facts)
+{
+    // The other facts are empty then, but the server did not report them so.
+    if (!facts.reached)
+        return "the server could not be asked";
+    std::string missing;
+    auto name = [&missing](char const* what) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += what;
+    };
+    if (facts.dotClockHz == 0)
+        name("dot clock");
+    if (facts.htotal == 0 && facts.vtotal == 0)
+        name("totals");
+    else if (facts.htotal == 0)
+        name("horizontal total");
+    else if (facts.vtotal == 0)
+        name("vertical total");
+    return "the server reports no " + missing;
+}
+
+// How many of `blanks` (at least one) did not move past the last one that did, as when a blanked
+// screen repeats its last blank or reports time 0; empty when all of them moved on. A blank that
+// raised neither its count nor its time is told under the count only.
+std::string StalledText(std::span<display::BlankStamp const> blanks)
+{
+    size_t sameCount = 0, sameTime = 0;
+    display::BlankStamp last = blanks.front();
+    for (display::BlankStamp const& blank : blanks.subspan(1)) {
+        if (blank.msc <= last.msc)
+            ++sameCount;
+        else if (blank.ustUs <= last.ustUs)
+            ++sameTime;
+        else
+            last = blank;
+    }
+    if (sameCount == 0 && sameTime == 0)
+        return {};
+    std::string text = "; of " + std::to_string(blanks.size()) + " blanks kept, ";
+    if (sameCount > 0)
+        text += std::to_string(sameCount) + " did not raise the count";
+    if (sameTime > 0)
+        text += (sameCount > 0 ? " and " : "") + std::to_string(sameTime) + " did not raise the time";
+    return text;
+}
+
+}
 
 // m_kind reads m_facts, which is declared and so initialised first. The fit starts over no blanks
 // until the first Add.
@@ -29,7 +82,8 @@
     // quarter rather than on every call.
     if (m_blanks.size() > kKeptBlanks)
         m_blanks.erase(m_blanks.begin(), m_blanks.begin() + std::ptrdiff_t(m_blanks.size() - kKeptBlanks * 3 / 4));
-    // Each call refits over every kept blank, not only the new ones.
+    // Each call refits over every kept blank, not only the new ones. Blanks that do not move
+    // forward are kept too, though the fit leaves them out: MeasuredLine tells of them.
     m_fit = timing::RefreshFit(m_blanks);
 }
 
@@ -90,7 +144,15 @@
 // unknown timing.
 double DisplayCheck::ModeHz() const { return timing::RefreshFit::ModeRate(m_facts.dotClockHz, m_facts.htotal, m_facts.vtotal); }
 
-std::string DisplayCheck::MeasuredLine() const { return "Measured: " + m_fit.Text(); }
+std::string DisplayCheck::MeasuredLine() const
+{
+    std::string const line = "Measured: " + m_fit.Text();
+    // Enough blanks came and the fit still found too few: the reason lies in their stamps, and
+    // waiting for more of the same does not help.
+    if (m_fit.Verdict() == timing::FitVerdict::TooFewBlanks && m_blanks.size() >= timing::RefreshFit::kMinBlanks)
+        return line + StalledText(m_blanks);
+    return line;
+}
 
 std::string DisplayCheck::MeasuredAgainst(double reportedHz) const
 {
@@ -105,7 +167,7 @@
 {
     double const hz = ModeHz();
     if (!(hz > 0))
-        return "Mode: no timing (the server reports no dot clock or totals)";
+        return "Mode: no timing (" + NoTimingReason(m_facts) + ")";
     char text[160];
     // Formats, for example, 148500000 Hz over 2200 x 1125 as "Mode: 60.0000 Hz (148.500 MHz /
     // (2200 x 1125))".
